The tests of the level page check which level and groups the node dialog writes to a node, but none of them opens that node again afterwards to see what the user then gets. Please cover that second opening. Marks written with OK or Apply should be shown again, and a later round should start from them. A group created in between should be listed without a mark and be markable. Also pin down that reopening the page suggests the level's colour again, even where another fill was chosen.

The checks at the ends of these tests stop at the node. After `Click("OKButton")` they compare `LevelOf(*node)`, `GroupsOf(*node)` and `node->FillColor()` with the expected keys and colour, and then the test is over. That proves the dialog writes something sensible. It does not prove that the dialog can read back what it has just written, which is what a user relies on when opening the same node a second time.

Reading and writing are each covered separately, because some tests put a tag on the node by hand and look at the marks. The gap lies between the two. If the written form of the tag and the form expected on opening drifted apart, for example in the separator between group keys, an updated check of the written text could pass while the next opening showed the wrong marks. A check that goes through both directions closes that gap without depending on how the tag is spelled.

Every such check needs the same three steps: get rid of the form that was just used, show the node in a new one, and go to `kLevelPage`. I put them into one helper of the fixture, `OpenAgain`, beside `Levels`, `Groups` and `Fill`. It fits there because those accessors look their controls up on each call, so after the helper has run they find the widgets of the new form and not stale ones.

The helper resets `form` before it calls `Open`. `form` is a `std::unique_ptr` in the base fixture, and `Open` probably replaces it anyway. With the explicit reset, though, the first form is certainly gone before the second is built, so nothing can be carried over from a form that is still alive. The price is that references taken from the earlier form dangle. The helper's comment says so, and none of the new checks keeps such a reference.

Simply going to another page and back would be no substitute. The lists are filled when their page is first seen and are not filled again on a return, so that would only show the marks the user has just set. Only a new form has to derive its marks from the node.

The alternative is a helper that also takes the expected level and groups and compares them itself. It would save a few lines, but a failure would then point into the fixture instead of at the test that failed. I prefer to keep the comparisons in the tests, where each one is read together with the marks that led to it.

The chosen colour is the case that deserves the most care. In that test the third level is marked, the user picks 0x123456, and OK leaves the node with `LevelKey(3)` and a fill of 0x123456. Today the test ends there. With the new checks the node is opened again: `Marked(Levels())` is the single text "Third", while `Fill().Value()` is 0x708090, the colour of that level, and not 0x123456. A further OK then gives the node 0x708090.

That result may look surprising, but it follows from a rule the tests already hold: opening the page replaces the fill on the swatch with the colour of the node's level. A colour of the user's own is just another fill on the node, so it gets no exception. Writing it down here turns a consequence that is easy to overlook into a stated expectation. Should somebody later want chosen colours to survive, this check will show them what they are changing.

Groups give the second example. When all three are marked and applied, the tag holds the three keys joined by commas, and the present check compares exactly that text. The new check then opens the node again and expects "Red", "Green" and "Blue" to be marked, so every key in the joined text has to be found again. I do this only after the three marks and not after the empty tag, because what an empty tag shows on the next opening is a separate rule that I would first have to confirm.

For the level key that no longer exists, OK has already replaced it with `LevelKey(1)` and written `GroupKey(1)`. Opening again must show "First" and "Red". This time the marks come from valid keys and not from the fallback, so the repaired node is stable. In the test that starts from the second level, the marks "Second", "Green" and "Blue" have to come back too, although the tag there was originally given in a different order.

Two cases need tests of their own. One makes all its marks in the dialog, without a prepared tag, and goes through two rounds: the first leaves "Second" and "Green", the second moves the level to "Third" and adds "Blue". The second round leaves "Green" alone, so the expected tag `GroupKey(2) + u',' + GroupKey(3)` comes out right only if the new form really started from the first round's marks. The other creates a group between two openings. The list must then have four rows, the new group must be unmarked while "Red" keeps its mark, and marking it must write `GroupKey(1) + u',' + GroupKey(4)`. I assert the count with `ASSERT_EQ`, because `item(3)` would be null in a shorter list.

Nothing in the dialog has to change for this, and no present check is loosened or removed. The expected texts, keys and colours are those the tests already use, apart from the name and the key of the added group. The additional cost is a few more forms built per run, which should not matter for dialogs of this size.

@@ -27,6 +27,13 @@
     QListWidget &Levels() { return Control<QListWidget>("lstLevels"); }
     QListWidget &Groups() { return Control<QListWidget>("lstGroups"); }
     widgets::SwatchButton &Fill() { return Control<widgets::SwatchButton>("cmdChangeFill"); }
+    // Shows the node in a new form, as a later opening of the dialog does, and goes to the page of
+    // levels and groups. The form before is gone: references to its controls are no longer valid.
+    void OpenAgain() {
+        form.reset();
+        Open(*node);
+        GoTo(kLevelPage);
+    }
 };
 
 TEST_F(NodeLevels, TheListsOfLevelsAndGroupsAreEmptyUntilTheirPageIsOpened) {
@@ -74,6 +81,11 @@
     EXPECT_EQ(node->FillColor(), 0x405060);
     EXPECT_EQ(LevelOf(*node), LevelKey(2));
     EXPECT_EQ(GroupsOf(*node), GroupKey(2) + u',' + GroupKey(3));
+    // What was written gives the same marks and the same colour the next time.
+    OpenAgain();
+    EXPECT_EQ(Marked(Levels()), QStringList(QStringLiteral("Second")));
+    EXPECT_EQ(Marked(Groups()), QStringList({QStringLiteral("Green"), QStringLiteral("Blue")}));
+    EXPECT_EQ(Fill().Value(), 0x405060);
 }
 
 TEST_F(NodeLevels, ALevelThatIsGoneIsShownAsTheFirstAndWritten) {
@@ -87,6 +99,10 @@
     Click("OKButton");
     EXPECT_EQ(LevelOf(*node), LevelKey(1));
     EXPECT_EQ(GroupsOf(*node), GroupKey(1));
+    // Now the marks come from keys that exist, and they are the same.
+    OpenAgain();
+    EXPECT_EQ(Marked(Levels()), QStringList(QStringLiteral("First")));
+    EXPECT_EQ(Marked(Groups()), QStringList(QStringLiteral("Red")));
 }
 
 TEST_F(NodeLevels, AKeyWithoutAGroupMarksTheFirstBesideTheOthers) {
@@ -115,6 +131,14 @@
     EXPECT_EQ(Levels().currentRow(), 2);
     EXPECT_EQ(LevelOf(*node), LevelKey(3));
     EXPECT_EQ(node->FillColor(), 0x123456);
+    // Opening the page again suggests the colour of the level once more, in place of the chosen
+    // 0x123456, and OK writes it.
+    OpenAgain();
+    EXPECT_EQ(Marked(Levels()), QStringList(QStringLiteral("Third")));
+    EXPECT_EQ(Fill().Value(), 0x708090);
+    Click("OKButton");
+    EXPECT_EQ(LevelOf(*node), LevelKey(3));
+    EXPECT_EQ(node->FillColor(), 0x708090);
 }
 
 TEST_F(NodeLevels, AnyNumberOfGroupsCanBeMarkedNoneToo) {
@@ -129,6 +153,10 @@
     Click("cmdApply");
     // With all three marked, the keys are joined by commas in list order.
     EXPECT_EQ(GroupsOf(*node), (QStringList{GroupKey(1), GroupKey(2), GroupKey(3)}).join(u','));
+    // Each of the joined keys is found again.
+    OpenAgain();
+    EXPECT_EQ(Marked(Groups()),
+              QStringList({QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")}));
 }
 
 TEST_F(NodeLevels, AMarkIsSetWithTheSpaceKey) {
@@ -139,6 +167,45 @@
     // Space toggles the mark of the current row, which is set to row 1, "Second".
     QTest::keyClick(&Levels(), Qt::Key_Space);
     EXPECT_EQ(Marked(Levels()), QStringList(QStringLiteral("Second")));
+}
+
+TEST_F(NodeLevels, MarksThatWereWrittenAreShownWhenTheNodeIsOpenedAgain) {
+    Open(*node);
+    GoTo(kLevelPage);
+    Levels().item(1)->setCheckState(Qt::Checked);
+    Groups().item(0)->setCheckState(Qt::Unchecked);
+    Groups().item(1)->setCheckState(Qt::Checked);
+    Click("OKButton");
+    OpenAgain();
+    EXPECT_EQ(Marked(Levels()), QStringList(QStringLiteral("Second")));
+    EXPECT_EQ(Marked(Groups()), QStringList(QStringLiteral("Green")));
+    // The second round starts from the marks of the first: Green stays without being touched.
+    Levels().item(2)->setCheckState(Qt::Checked);
+    Groups().item(2)->setCheckState(Qt::Checked);
+    Click("OKButton");
+    EXPECT_EQ(LevelOf(*node), LevelKey(3));
+    EXPECT_EQ(GroupsOf(*node), GroupKey(2) + u',' + GroupKey(3));
+    OpenAgain();
+    EXPECT_EQ(Marked(Levels()), QStringList(QStringLiteral("Third")));
+    EXPECT_EQ(Marked(Groups()), QStringList({QStringLiteral("Green"), QStringLiteral("Blue")}));
+}
+
+TEST_F(NodeLevels, AGroupCreatedBetweenTwoOpeningsIsListedWithoutAMark) {
+    document::SetTag(*node, document::tags::kGroup, GroupKey(1));
+    Open(*node);
+    GoTo(kLevelPage);
+    Click("OKButton");
+    window.clsSettings().Groups().Create(QStringLiteral("Grey"), true);
+    OpenAgain();
+    // The new group comes after the three others, and Red keeps its mark.
+    ASSERT_EQ(Groups().count(), 4);
+    EXPECT_EQ(Groups().item(3)->text(), QStringLiteral("Grey"));
+    EXPECT_EQ(Marked(Groups()), QStringList(QStringLiteral("Red")));
+    Groups().item(3)->setCheckState(Qt::Checked);
+    Click("OKButton");
+    EXPECT_EQ(GroupsOf(*node), GroupKey(1) + u',' + GroupKey(4));
+    OpenAgain();
+    EXPECT_EQ(Marked(Groups()), QStringList({QStringLiteral("Red"), QStringLiteral("Grey")}));
 }
 
 TEST_F(NodeLevels, AMapWithoutLevelsAndGroupsLeavesTheTags) {
